The coconut's beam can fail without leaving any trace. Its loop sound may not start, its power radius may be zero, its aim may lie where no grid cell is read, or a crowded grid cell may count more outline points than the beam looks at. In each of these cases the player sees a weak or silent beam, and nothing says why. Please have the game write a line to standard error that names the cause and the values involved. The beam runs every frame, so a lasting problem must not flood the output. The beam's behaviour must stay the same.

The beam code tolerates bad conditions well but never mentions them. When `gSoundManager->Play` returns -1, that value goes straight into `loop`, and since a slot of -1 is what triggers a start, the next call simply tries again. When a grid cell's stored count is above `kLinePointGridCellPoints`, `std::min` cuts it down and the remaining points are ignored. When the cell range comes out empty, the two loops have nothing to walk. Each of these is a sensible way to keep running, but someone investigating a beam that will not lift a crate gets no hint which one applies.

I want four causes reported: the loop sound that does not start, a reach of zero or less, a cell range that contains nothing, and a cell that counts more points than the beam reads. They are all places where the beam does less than its player expects and the code already has the facts at hand. I leave missing managers alone, because running without a particle or sound manager is probably a normal setup for tests and tools, and a message there would be noise.

The main design problem is frequency. `CoconutPower` runs each frame while the power is held, so a plain print would produce about sixty lines a second for a lasting fault. Printing once per run is quiet enough, but it hides whether the fault happened once or ten thousand times. I therefore count each problem and print when its count is a power of two. A fault seen on 1000 calls gives ten lines, the last one at occurrence 512, and the growing number shows that it persists.

The alternative is to report when a condition begins and re-arm the report when it ends. That needs state per character, because with two characters, one healthy and one faulty, a shared flag would flip on every frame and print each time. A member on `GO_Character` would solve that, but it would widen the class just for diagnostics. A static array of counters inside one helper function avoids the question, and each message that concerns a character carries `mPlayerIndex`, so the two can still be told apart.

The helper takes a format string and arguments, because the four messages carry different values. It formats into a fixed buffer of 160 characters with `std::vsnprintf`, so even an absurdly large coordinate cannot overrun it. The helper returns before formatting when no line is due, so in the usual repeated case the cost is one increment and one test. It writes to stderr with the standard library and needs `<cstdarg>` and `<cstdio>`. The counters have no lock, which is fine as long as characters update on one thread, as they probably do.

For the sound, `SoundManager::Play` returns -1 when the chunk cannot start, for instance because the mixer's eight channels are busy. Today a call with no free channel leaves `loop` at -1 and says nothing. With the new check, the same call still leaves `loop` at -1, so the retry is intact, and the first failure prints "player 0: loop sound 63 did not start (occurrence 1)" for player index 0. An id with no sound loaded returns 0 instead, so that case does not count as a failed start here.

For the range, suppose the grid had 500 columns, the aim is at x = 510 and the reach is 3. Then `x0` is 507 and `x1` is limited to 499, so no column is read, and at present nothing reports it. The new test `x0 >= x1 || y0 >= y1` catches this and prints the aim point. An aim far off the low side is different: `x0` is clamped to 0 and cells at the edge are still read, so the message, which says that no grid cell is read, rightly stays away.

The reach is tested first, with the empty range in an `else if`, because a negative reach can itself produce an empty range and should be named as the cause. A reach of 0 with the aim at (10.4, 5.2) gives `x0` = 10 and `y0` = 5 and probably a single cell to read, so the beam looks broken although it is running. The message prints the reach and says whether the character has a definition at all, since a missing `mDef` and a definition with a zero radius need different fixes.

For crowded cells, assume a capacity of 64 and a stored count of 70. `count` is 64 both now and afterwards, so the loop reads the same points. The new check compares the stored count with the capacity and prints the cell, 70 and 64. A count of exactly 64 prints nothing, because nothing is cut. Several full cells in one frame each count as an occurrence, so that number is not a frame count.

A test should capture stderr and check that a failed `Play` gives a line naming sound 63, that a third failure adds no line and a fourth does, and that a cell at capacity stays quiet while one above it reports. The counters live as long as the process, so a test that depends on an exact occurrence number needs a fresh process. It is also worth checking that the gathered sums are equal with and without a reported condition, since these checks only read values and print.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -74,6 +76,36 @@
     gParticleManager->AddParticle(id, at, velocity, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
 }
 
+// Conditions under which the beam does less than it should and nothing else tells of it.
+enum BeamProblem : int32_t
+{
+    kProblemSilentLoop,
+    kProblemNoReach,
+    kProblemOffGrid,
+    kProblemFullCell,
+    kBeamProblemCount,
+};
+
+// Writes a problem to stderr on its 1st, 2nd, 4th, 8th occurrence and so on. The beam runs every
+// frame, so a lasting problem would flood the output otherwise; the number in each line shows how
+// often it has happened so far. The counts are shared by all characters and kept for the whole
+// run.
+void ReportBeamProblem(BeamProblem problem, const char* format, ...)
+{
+    static uint32_t seen[kBeamProblemCount] = {};
+    const uint32_t count = ++seen[problem];
+    if ((count & (count - 1)) != 0)
+    {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Coconut beam: %s (occurrence %u)\n", text, count);
+}
+
 // How much of the beam's lift a wet object keeps: all of it dry, falling
 // with the square of the dry share to a floor of a quarter.
 float LiquidFactor(GameObject* object)
@@ -117,6 +149,12 @@
     if (loop == -1 && gSoundManager != nullptr)
     {
         loop = gSoundManager->Play(kSoundCoconutLoop, 1.0f, &mPosition, this);
+        // The slot stays at -1 then, so the next call tries again.
+        if (loop == -1)
+        {
+            ReportBeamProblem(kProblemSilentLoop, "player %d: loop sound %d did not start", mPlayerIndex,
+                              kSoundCoconutLoop);
+        }
     }
     HoldBeamCharacters(release);
     DrawBeam();
@@ -137,6 +175,17 @@
     const int32_t y0 = std::max(static_cast<int32_t>(mAimPoint.y - reach), 0);
     const int32_t x1 = std::min(x0 + span, kLinePointGridColumns - 1);
     const int32_t y1 = std::min(y0 + span, kLinePointGridRows - 1);
+    // The reach comes first: a negative one empties the range by itself.
+    if (reach <= 0.0f)
+    {
+        ReportBeamProblem(kProblemNoReach, "player %d: power radius is %.2f (%s)", mPlayerIndex,
+                          static_cast<double>(reach), mDef != nullptr ? "from the definition" : "no definition");
+    }
+    else if (x0 >= x1 || y0 >= y1)
+    {
+        ReportBeamProblem(kProblemOffGrid, "player %d: no grid cell is read around the aim point (%.1f, %.1f)",
+                          mPlayerIndex, static_cast<double>(mAimPoint.x), static_cast<double>(mAimPoint.y));
+    }
     // The editor state is part of the condition because the link test in the loop calls through
     // it.
     const bool onObject = mFeetClearance < 2.0f && mGroundObject != nullptr && gEditorState != nullptr;
@@ -147,6 +196,12 @@
             // The stored count is capped at the cell's capacity so that the index cannot run past
             // the array.
             const int32_t count = std::min(gLinePointGridCount[y][x], kLinePointGridCellPoints);
+            const int32_t stored = gLinePointGridCount[y][x];
+            if (stored > count)
+            {
+                ReportBeamProblem(kProblemFullCell, "grid cell (%d, %d) counts %d points, only %d are read", x, y,
+                                  stored, count);
+            }
             for (int32_t i = 0; i < count; ++i)
             {
                 LinePoint* p = gLinePointGrid[y][x][i];
